When the private Postfix instance cannot come up, the reason given is often too vague to act on. One message covers four folders and two ownership changes, another covers both configuration files, and whatever the postfix command prints is thrown away. Please make the reason specific: which program, user or group is missing, which folder or file failed, how the command ended and what it printed. If the port never opens, also say whether the mail system is still running. Tests needing this setup often run where nobody can inspect the machine. When it succeeds or fails must stay as it is.

The clearest loss is in postfix(). It sets QProcess::MergedChannels, so the standard output and standard error of the command are gathered together, and then it returns an exit code without reading any of that output. The only thing start() can add to the code is log(). A command that stops before it writes to its own log therefore leaves almost nothing behind, although it has probably printed the explanation.

The return value -1 has a similar problem. It stands for a command that could not be launched, for one that ran past the 60000 ms limit and for one that crashed. start() then formats "postfix start ended with -1", which suggests an exit status the process never had. These three cases call for different remedies, so the message should tell them apart.

The steps before the launch are just as coarse. writeConfiguration() joins four mkpath() calls and two chownTo() calls in one condition, and any failure gives "could not lay out the folders in" plus the root. The two writeFile() calls share "could not write the configuration". In unavailable(), the two executables share one sentence, and so do the users postfix and nobody and the group postdrop.

The natural place for a better reason is where the failure happens, because only there are errno and QSaveFile::errorString() still at hand. I therefore let writeFile() and chownTo() return the reason as a QString, empty on success. unavailable() already follows that convention, and start() already assigns its result to m_error and tests isEmpty(). The helpers then read like the rest of the class and need no new type.

For postfix() the choice is different. It is a private member declared as returning int, and that declaration has to stay as it is. A file-local function returning a struct with code and output would work, but the member would then be a thin wrapper around it. Since postfix() is not const, it can write the reason into m_error itself whenever the code is not 0, and it keeps its return values. The destructor also calls it for "stop" and "abort", where a changed m_error does no harm because the object is going away.

Inside postfix() the order of the checks matters. waitForFinished() returns false both when the program could not be started and when time ran out, so I look at process.error() for FailedToStart first and report process.errorString(). After that, an unfinished run means the limit was reached, a finished run without NormalExit means a crash, and anything else has a real exit code. The output is read only when the code is not 0, and an empty output is reported as "nothing", so the reader knows that it was checked.

Take a start that exits with 1 after printing "fatal: bad value", and let log() return "(no log)". Today error() gives "postfix start ended with 1: (no log)", and the printed line is gone. With the new lines it gives "postfix start ended with 1, printing fatal: bad value", followed on the next line by "Its log: (no log)". If the same command crashes silently, the present text is "postfix start ended with -1: (no log)", while the new first line is "postfix start crashed, printing nothing".

A second example is the ownership step. Suppose the root is /tmp/abc and chown() on its data folder fails with EPERM. The present message is "could not lay out the folders in /tmp/abc", which fits six different failures. The new message is "could not give /tmp/abc/data to postfix: Operation not permitted", assuming the usual English text from strerror(). I copy errno into a local variable directly after the failed call, because building the strings could overwrite it. This needs cerrno and cstring.

For mkpath() I only name the folder. QDir returns a bool and promises nothing about errno, so quoting a system reason there could mislead. The result of QFile::setPermissions() on the root also stays unchecked, as it is today. Treating it as fatal would make start() fail in a case that it now tolerates, and this work is about wording, not about new conditions for failure.

The case where the port never opens needs one more fact. The launch has returned 0 by then, so the question is whether the mail system died afterwards or is alive without listening. Running the "status" command answers it, and postfix() already provides the way to do so. A result of 0 gives "the mail system is running", and any other result leaves its description in m_error, which I copy into the final message. This costs one more command, bounded by the same 60 s, and only on a path that has already failed after the 20000 ms wait.

The strings inserted into messages come from outside, since printed output and logs can contain a percent sign followed by a digit. A chain of single arg() calls would treat such text as a marker in the next call. I therefore pass the strings together to the multi-argument arg(), which does not rescan what it has inserted. In the port message the number goes in first, and the state and the log follow in one call.

unavailable() keeps its order: root first, then the programs, then the accounts. For the programs it returns at the first one that is not executable and names its path. For the accounts it collects everything that is absent, because someone repairing a machine wants the whole list at once. If postfix and postdrop are both absent, the present text names all three accounts without distinction, while the new one ends in "the user postfix, the group postdrop". The result is empty in the same circumstances as before.

That last point matters for the relay test, which calls PrivatePostfix::unavailable() and keeps the result in a variable named missing, probably to skip the test. It also prints relay.log() beside its comparisons, and log() is not touched. Code that checks for an empty string sees no difference. Only someone comparing the exact wording would, and whether anything does so still has to be checked, though it seems unlikely for a message of this kind.

Much of this is hard to provoke in an ordinary test, because it needs root and a broken installation. What a test should pin down is that unavailable() still reports the need for root to an unprivileged user, that start() returning false always comes with a non-empty error(), and that a successful start() leaves error() empty. The last holds because writeConfiguration() finishes with an empty m_error and postfix() writes to it only for a code other than 0.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -85,21 +87,32 @@
 biff = no
 )CF";
 
-// Written whole or not at all.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Written whole or not at all. Returns why it was not written, or an empty string.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile replaces the target only on commit(), so a short write leaves no half-written
     // configuration behind.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
-
-bool chownTo(const QString &path, const char *user)
-{
-    // The user's own uid and gid become both owner and group. The result is false when the user
-    // does not exist or chown fails.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+}
+
+// Returns why the owner could not be changed, or an empty string.
+QString chownTo(const QString &path, const char *user)
+{
+    // The user's own uid and gid become both owner and group.
+    const QString name = QString::fromLatin1(user);
+    const QByteArray encodedPath = QFile::encodeName(path);
     const passwd *entry = ::getpwnam(user);
-    return entry && ::chown(QFile::encodeName(path).constData(), entry->pw_uid, entry->pw_gid) == 0;
+    if (!entry)
+        return QStringLiteral("could not give %1 to %2: no such user").arg(path, name);
+    if (::chown(encodedPath.constData(), entry->pw_uid, entry->pw_gid) == 0)
+        return {};
+    // Kept at once, before another call can overwrite it.
+    const int code = errno;
+    return QStringLiteral("could not give %1 to %2: %3")
+        .arg(path, name, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
@@ -113,29 +126,57 @@
 }
 
 // The checks run in order, and only the first reason is reported: root, then the two binaries,
-// then the two users and the group.
+// then the two users and the group. Of the users and the group, all that are missing are named.
 QString PrivatePostfix::unavailable()
 {
     if (::geteuid() != 0)
         return QStringLiteral("a Postfix mail system of its own needs root");
-    if (!QFileInfo(QString::fromLatin1(PostfixCommand)).isExecutable()
-        || !QFileInfo(QString::fromLatin1(DaemonFolder) + QStringLiteral("/master")).isExecutable())
-        return QStringLiteral("Postfix is not installed (Debian package postfix)");
-    if (!::getpwnam("postfix") || !::getpwnam("nobody") || !::getgrnam("postdrop"))
-        return QStringLiteral("the users postfix and nobody or the group postdrop are missing");
+    const QString command = QString::fromLatin1(PostfixCommand);
+    const QString master = QString::fromLatin1(DaemonFolder) + QStringLiteral("/master");
+    for (const QString &program : {command, master}) {
+        if (!QFileInfo(program).isExecutable())
+            return QStringLiteral("Postfix is not installed (Debian package postfix): no executable %1").arg(program);
+    }
+    QStringList missing;
+    for (const char *user : {"postfix", "nobody"}) {
+        if (!::getpwnam(user))
+            missing.append(QStringLiteral("the user %1").arg(QString::fromLatin1(user)));
+    }
+    if (!::getgrnam("postdrop"))
+        missing.append(QStringLiteral("the group postdrop"));
+    if (!missing.isEmpty())
+        return QStringLiteral("missing on this machine: ") + missing.join(QStringLiteral(", "));
     return {};
 }
 
 // Every command reads the private configuration through -c. A run that takes over 60 s or crashes
-// yields -1, so callers see only 0 as success.
+// yields -1, so callers see only 0 as success. After any other result m_error tells how the
+// command ended and what it printed.
 int PrivatePostfix::postfix(const QString &command)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromLatin1(PostfixCommand), {QStringLiteral("-c"), m_root.filePath("conf"), command});
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        m_error = QStringLiteral("postfix %1 could not be run: %2").arg(command, process.errorString());
         return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    int code = -1;
+    QString ending = QStringLiteral("did not end within 60 s");
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        code = process.exitCode();
+        ending = QStringLiteral("ended with %1").arg(code);
+    } else if (finished) {
+        ending = QStringLiteral("crashed");
+    }
+    if (code != 0) {
+        QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (printed.isEmpty())
+            printed = QStringLiteral("nothing");
+        m_error = QStringLiteral("postfix %1 %2, printing %3").arg(command, ending, printed);
+    }
+    return code;
 }
 
 // The root folder is made readable and searchable by group and others, so daemons running as
@@ -148,13 +189,19 @@
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                     | QFileDevice::ExeOther);
+    for (const char *name : {"conf", "queue", "data", "mail"}) {
+        if (!dir.mkpath(QString::fromLatin1(name))) {
+            m_error = QStringLiteral("could not make the folder ") + dir.filePath(QString::fromLatin1(name));
+            return false;
+        }
+    }
     // data_directory must belong to postfix, and the mailbox base to nobody, because virtual
     // delivery writes there with nobody's ids.
-    if (!dir.mkpath("conf") || !dir.mkpath("queue") || !dir.mkpath("data") || !dir.mkpath("mail")
-        || !chownTo(dir.filePath("data"), "postfix") || !chownTo(dir.filePath("mail"), "nobody")) {
-        m_error = QStringLiteral("could not lay out the folders in ") + root;
-        return false;
-    }
+    m_error = chownTo(dir.filePath("data"), "postfix");
+    if (m_error.isEmpty())
+        m_error = chownTo(dir.filePath("mail"), "nobody");
+    if (!m_error.isEmpty())
+        return false;
     // unavailable() has already confirmed that nobody exists.
     const passwd *nobody = ::getpwnam("nobody");
     const QString listener = QStringLiteral("127.0.0.1:%1").arg(m_port);
@@ -162,12 +209,10 @@
     // and nobody with uid and gid 65534, queue_directory becomes /tmp/abc/queue and
     // virtual_uid_maps becomes static:65534.
     const QString main = QString::fromLatin1(MainCf).arg(root).arg(nobody->pw_uid).arg(nobody->pw_gid);
-    if (!writeFile(dir.filePath("conf/main.cf"), main.toUtf8())
-        || !writeFile(dir.filePath("conf/master.cf"), QString::fromLatin1(MasterCf).arg(listener).toUtf8())) {
-        m_error = QStringLiteral("could not write the configuration");
-        return false;
-    }
-    return true;
+    m_error = writeFile(dir.filePath("conf/main.cf"), main.toUtf8());
+    if (m_error.isEmpty())
+        m_error = writeFile(dir.filePath("conf/master.cf"), QString::fromLatin1(MasterCf).arg(listener).toUtf8());
+    return m_error.isEmpty();
 }
 
 bool PrivatePostfix::start()
@@ -184,17 +229,19 @@
     m_port = ScriptedSmtpServer::unusedPort();
     if (!writeConfiguration())
         return false;
-    const int code = postfix(QStringLiteral("start"));
-    m_started = code == 0;
+    m_started = postfix(QStringLiteral("start")) == 0;
     if (!m_started) {
-        // The log usually explains why the start failed, so it goes into the error.
-        m_error = QStringLiteral("postfix start ended with %1: %2").arg(code).arg(log());
+        // postfix() has told how the command ended; the log often explains the rest.
+        m_error += QStringLiteral("\nIts log: ") + log();
         return false;
     }
     // A zero exit is not taken as a listening smtpd; the port is polled for up to 20 s. Here
     // m_started is already true, so the destructor still stops the instance.
     if (!waitFor([&] { return ScriptedSmtpServer::listening(m_port); }, 20000)) {
-        m_error = QStringLiteral("Postfix did not listen on port %1: %2").arg(m_port).arg(log());
+        // Tells a mail system that died after its start from one that runs without listening.
+        const bool running = postfix(QStringLiteral("status")) == 0;
+        const QString state = running ? QStringLiteral("the mail system is running") : m_error;
+        m_error = QStringLiteral("Postfix did not listen on port %1 (%2): %3").arg(m_port).arg(state, log());
         return false;
     }
     return true;
